The LOM450K-E text tests check colour escapes only from the pair a string has by default, so nothing there shows that a string starts from, or returns to, another pair set with 'FZ'. Apart from the golden pictures, the tests do not state how large an area a string covers or where 'ZL', 'ZC' and 'ZR' place it. The font number cases leave out the menu and label slots. Please cover these as direct expectations, including zoom, rotation, line breaks and quoted characters, so that a failure says which rule broke. Existing checks stay.

The colour escape cases pair a short text with two expected values: the colour of a glyph pixel and the colour of a gap pixel of the font 4 'A'. Each case fills the screen with colour 9, selects font 4 and draws at (0, 0). No colour pair is sent, so each string starts from whatever the module holds, and the first case shows that this is 7 on 0.

That fixed start hides a class of mistakes. If the drawing code restored a constant 7 and 0 instead of the pair the string began with, a case built on this run line could not tell the difference. The same holds for a string that ignores 'FZ' altogether: 7 on 0 comes out either way.

The smallest cure is to let a case name its starting pair. I give the case record two more members, fg and bg, with the defaults 7 and 0, and send them with 'FZ' before every string. The present rows stay as they are written, because they leave the two members out and so ask for the pair they already get.

The alternative is a second test with its own table and loop for other pairs. It would repeat the fill, the font selection and both pixel checks just to vary two bytes. Defaulted members keep one table, and a reader sees at once which rows depend on an unusual start.

Take the text "\\H\\4\\WA". Under the present run line the background target is set to 4 and then restored, so the expected result would be 7 on 0, which a hard-coded restore also gives. With the pair 5 on 2 sent first, the glyph pixel has to be 5 and the gap pixel 2, and a hard-coded restore fails.

Transparency belongs in the same group. A pair with 0x40 as background leaves the gap at the fill colour 9, and 0x40 as foreground leaves the glyph pixel at 9. The present rows reach transparency through '\T', whereas the new ones reach it through the pair itself.

A few further escape rows follow from rules the table already states. A doubled '~' returns to 7 on 0, so I expect the same of a doubled '@'. A colour set while '@' is active gives 0x22, attribute and colour together, so a colour set while '~' is active should give 0x32. I leave '~' and '@' active together without an expected colour, because these rows do not settle which attribute wins.

The second gap is geometry. A golden picture catches a wrong size, but it reports a picture mismatch and not the rule behind it. Font 4 has cells of 8 x 8, so the covered area can be computed by hand: "AB" covers 16 x 8, at zoom 2 it covers 32 x 16, and a quarter turn makes the unzoomed string 8 x 16.

To measure this I add a helper, drawn_box, that scans the display and returns the smallest rectangle holding every pixel that differs from a ground colour. It starts with an inverted rectangle, so a blank screen gives one for which empty() is true, and the tests assert against that before they compare sizes. With the pair 7 on 2 over ground 9, the background pixels of a cell count as drawn too, so the rectangle should be the whole cell area and not just the ink.

The rows for control codes follow the same arithmetic. Escapes, '~' and '@' must add no width, so "A\\H\\4\\V\\2B" still covers 16 x 8. A quoted '|' or '@' is an ordinary character and gives 24 x 8, while an unquoted '|' starts a second line and "AB|C" gives 16 x 16. I use the same zoom factor in both directions, so these rows do not check which of the two 'ZZ' parameters is horizontal.

All these strings are drawn at (160, 120), far enough from every edge that no turn is clipped: the largest area is 48 pixels long. I check only sizes for the turned strings. The exact corner a turned string starts from is better left to the golden picture than guessed here.

Placement gets its own short test with the three alignment commands at one point. "AB" is 16 pixels wide, so its left edge is 160 for 'ZL', about 152 for 'ZC' and about 144 for 'ZR'. Whether the last column lies on the point or just before it is a convention that I do not want to assert from memory, so 'ZC' and 'ZR' are allowed one pixel of slack, and 'ZL' none. Width and top row are exact for all three.

The font number table ends with the terminal slot, and I continue it there. Number 37 should give the terminal font 5, and 49 should give the string slot font 17, by the rule that font numbers repeat after 32. The menu and label slots should hold font 5 at power-on, as the font rules document, and a number without a font should leave the menu slot as it was. The last two rows look at the string and menu slots again, to show that selecting into one slot leaves the others alone. They rely on a selected value of 0 meaning that nothing is selected, which the power-on row probably uses already.

Order matters in that table, because the rows share one module. The new rows therefore go at the end, where they cannot change what an earlier row finds. In the colour table order matters less, since every row now sends its own pair. What these tests pin down together is that the starting pair is honoured and restored, that the covered area follows from cells, zoom and turn, and that the slots are independent.

@@ -1,6 +1,6 @@
 // The LOM450K-E's fonts and strings: the built-in fonts in colour and the strings' control
 // codes, modes, rotations and pattern as golden screens; which numbers select which font;
-// the colour escapes; the line table's limit.
+// the colour escapes; the area a string covers and its place; the line table's limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,23 @@
 Bytes zl(int x, int y, const std::string& s)
 {
     return esc("ZL", cat({point(x, y), str(s)}));
+}
+
+// The smallest rectangle that holds every pixel of another colour than ground; empty() when
+// the whole screen has that colour.
+DispRect drawn_box(KHarness& h, uint8_t ground)
+{
+    const DispRect full = h.m().display.geo.full();
+    DispRect box{full.x2 + 1, full.y2 + 1, -1, -1};
+    for (int32_t y = full.y1; y <= full.y2; ++y)
+        for (int32_t x = full.x1; x <= full.x2; ++x)
+            if (h.pixel(x, y) != ground) {
+                box.x1 = std::min(box.x1, x);
+                box.y1 = std::min(box.y1, y);
+                box.x2 = std::max(box.x2, x);
+                box.y2 = std::max(box.y2, y);
+            }
+    return box;
 }
 
 // Every built-in font, one line each in its own colours (the proportional ones on a
@@ -85,6 +102,7 @@
     struct Case {
         const char* text;
         uint8_t glyph, gap;
+        uint8_t fg = 7, bg = 0;  // the 'FZ' pair the string starts with
     } cases[] = {
         {"A", 7, 0},
         {"\\H\\4\\V\\2A", 2, 4},
@@ -97,12 +115,80 @@
         {"~~A", 7, 0},             // and stop
         {"@\\H\\2A", 0x27, 0x22},  // inverse blink on both
         {"\\A\\FA", 15, 0},        // hexadecimal digits
+        {"\\B\\H\\EA", 11, 14},    // for the background too
+        {"@@A", 7, 0},             // inverse blink stops as well
+        {"~\\H\\2A", 0x37, 0x32},  // a new colour goes on blinking
+        // Other pairs: drawn as they are, bit 6 leaving the colour 9 below ...
+        {"A", 5, 2, 5, 2},
+        {"A", 5, 9, 5, 0x40},
+        {"A", 9, 2, 0x40, 2},
+        // ... copied from, and restored for either target.
+        {"\\H\\XA", 5, 5, 5, 2},
+        {"\\3\\WA", 5, 2, 5, 2},
+        {"\\H\\4\\WA", 5, 2, 5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        h.run(cat({esc("DF", {9}), esc("ZF", {4}), zl(0, 0, std::string(c.text))}));
+        h.run(cat({esc("DF", {9}), esc("FZ", {c.fg, c.bg}), esc("ZF", {4}),
+                   zl(0, 0, std::string(c.text))}));
         EXPECT_EQ(c.glyph, h.pixel(4, 0));
         EXPECT_EQ(c.gap, h.pixel(0, 0));
+    }
+}
+
+// Font 4's cells are 8 x 8: a string covers the cells of its characters, times the zoom; a
+// quarter turn exchanges width and height.
+TEST(Lom450kText, StringsCoverTheirCharacterCells)
+{
+    KHarness h;
+    struct Case {
+        const char* text;
+        uint8_t zoom, rotation;
+        int width, height;
+    } cases[] = {
+        {"AB", 1, 0, 16, 8},
+        {"A\\H\\4\\V\\2B", 1, 0, 16, 8},  // control codes take no room
+        {"~A@B", 1, 0, 16, 8},
+        {"A\\|B", 1, 0, 24, 8},  // quoted: characters like any other
+        {"A\\@B", 1, 0, 24, 8},
+        {"AB|C", 1, 0, 16, 16},  // two lines, as wide as the longer one
+        {"AB", 2, 0, 32, 16},
+        {"AB|C", 2, 0, 32, 32},
+        {"AB", 1, 1, 8, 16},
+        {"AB", 1, 2, 16, 8},
+        {"AB", 1, 3, 8, 16},
+        {"ABC|A", 2, 1, 32, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(int(c.rotation));
+        h.run(cat({esc("DF", {9}), esc("FZ", {7, 2}), esc("ZF", {4}),
+                   esc("ZZ", {c.zoom, c.zoom}), esc("ZW", {c.rotation}),
+                   zl(160, 120, std::string(c.text))}));
+        const DispRect box = drawn_box(h, 9);
+        ASSERT_FALSE(box.empty());
+        EXPECT_EQ(c.width, box.x2 - box.x1 + 1);
+        EXPECT_EQ(c.height, box.y2 - box.y1 + 1);
+    }
+}
+
+// 'ZL', 'ZC' and 'ZR' at one point: the string starts there, is centred on it or ends there.
+TEST(Lom450kText, AlignmentPlacesStringsAtTheirPoint)
+{
+    KHarness h;
+    struct Case {
+        const char* command;
+        int left, slack;  // slack: the point's own column may belong to either side
+    } cases[] = {{"ZL", 160, 0}, {"ZC", 152, 1}, {"ZR", 144, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        h.run(cat({esc("DF", {9}), esc("FZ", {7, 2}), esc("ZF", {4}),
+                   esc(c.command, cat({point(160, 120), str("AB")}))}));
+        const DispRect box = drawn_box(h, 9);
+        ASSERT_FALSE(box.empty());
+        EXPECT_NEAR(c.left, box.x1, c.slack);
+        EXPECT_EQ(16, box.x2 - box.x1 + 1);
+        EXPECT_EQ(120, box.y1);
     }
 }
 
@@ -133,6 +219,16 @@
         {3, FONT_SLOT_TERMINAL, 3, 6, 8, 0},    // the terminal takes fixed pitch
         {19, FONT_SLOT_TERMINAL, 3, 6, 8, 0},   // but no proportional font
         {7, FONT_SLOT_TERMINAL, 3, 6, 8, 0},
+        {37, FONT_SLOT_TERMINAL, 5, 7, 12, 0},  // 37 is 5
+        {49, FONT_SLOT_STRING, 17, 9, 12, 0},   // 49 is 17
+        // The menu and label slots; 0 looks at a slot without selecting.
+        {0, FONT_SLOT_MENU, 5, 7, 12, 0},       // power-on
+        {6, FONT_SLOT_MENU, 6, 8, 16, 0},
+        {24, FONT_SLOT_MENU, 6, 8, 16, 0},      // none: the slot stays
+        {0, FONT_SLOT_LABEL, 5, 7, 12, 0},      // power-on
+        {4, FONT_SLOT_LABEL, 4, 8, 8, 0},
+        {0, FONT_SLOT_STRING, 17, 9, 12, 0},    // each slot keeps its own font
+        {0, FONT_SLOT_MENU, 6, 8, 16, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected);
